The diagnostics tests check the listing and printing rules mostly with inputs far from where those rules change. A fault at a limit, in the ordering or in the short form could therefore reach authors unnoticed.

Please extend the tests to cover:
- a file with exactly the listed number of errors, and one more
- a file with too many warnings but no errors
- files and places reported out of order
- a source line of exactly the greatest uncut length
- the one-line form with a note, without a line number, and for an info

The behaviour of the tools themselves should stay as it is.

The bounded listing is tested today by a loop that reports 200 problems of each kind in "a.mml". That shows how many are listed, but not at which count the file becomes full. The header sets kMostListedPerFile to 50 and says file_full is true once a file has more errors than are listed. With 200 errors, a comparison by "greater than" and one by "greater or equal" both answer true. Only a file with exactly 50 errors tells them apart, and a reader that stops one error too early is the kind of slip that goes unnoticed.

So I want a case that stands on the limit and then takes one step over it. With 50 errors in "a.mml" and 50 warnings in "b.txt", the listing should hold 100 entries and "a.mml" should not be full. After one more of each, "a.mml" is full and the listing holds 102 entries, because each file gains the line that says more follow. "b.txt" must still not be full, since file_full speaks of errors. I count through in_file_order rather than all, because the existing test already establishes that the extra lines appear there, whereas all is probably the same list but I need not depend on that.

Ordering needs an input whose report order differs from the order wanted. In the existing loop the columns rise with i, so the problems of one kind already arrive sorted by column. The header promises files in the order first reported, and each file's problems by line and column. I report "b.txt" at line 7, then "a.mml" at line 1, then "b.txt" at line 2 column 9 and line 2 column 4. The right result is "first second third fourth". Sorting files by name would put "fourth" at the front, ignoring columns would swap "first" and "second", and listing errors ahead of warnings would move "first" behind the other two of its file. Joining the messages into one string lets a single comparison cover all of this, and a failure prints the whole order.

The cut has a similar gap. The long-line test builds a line of 300 characters, well past kMostShownColumns, which is 100. The header says a line longer than that is cut, so a line of exactly 100 must appear whole. I put the caret at column 100, because a cut made by mistake would then most likely drop the start of the line and shift the caret. The expected text is the full line under its two-space indent, with 99 further spaces before the caret and no dots. I leave out a line of 101 characters, since the header says the cut is to "about" that many and I do not want to fix more than it promises.

The one-line form has parts that a diagnostic like the one in the terminal test does not reach, because that one has a line number and an empty note. The header gives the note in parentheses after the message, and drops line and column when the line is 0. With place "f", 2, 3 and the note "try that", the result should be "f:2:3: error: here (try that)". A warning on the file as a whole should give "f: warning: here", and an info at line 1 column 1 should give "f:1:1: info: here". I call one_line directly because it is static and needs no kept text.

I considered widening the existing tests instead, for example by parameterising the 200 loop over several counts. That would blur what each test says in its name, and a failure would be harder to read. Separate small tests keep the present checks untouched and follow the habit of naming the rule in the test's name.

The expectations rest on the header's comments and on the output format that the existing checks use, so they should hold for the program as it is, though a run still has to confirm that. Where a limit matters I use the constants, except in the printed "f:1:100", where the literal text is easier to check by eye. The comment at the top of the file should also mention the ordering and say that it is long lines that are cut.

@@ -1,5 +1,6 @@
 // What the authoring tools print about a file: every error counted, a bounded number listed for
-// each file, and each line shown cut around its caret, as text a terminal can show.
+// each file, in order of place, and each long line shown cut around its caret, as text a terminal
+// can show.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 
 namespace mode13::authoring {
 namespace {
+
+TEST(Diagnostics, AFileIsFullOnlyPastTheNumberListed) {
+  Diagnostics d;
+  for (int i = 0; i < kMostListedPerFile; ++i) {
+    d.error({"a.mml", 1, i + 1}, "bad");
+    d.warning({"b.txt", 1, i + 1}, "odd");
+  }
+  EXPECT_FALSE(d.file_full("a.mml"));
+  EXPECT_EQ(d.in_file_order().size(), 2u * kMostListedPerFile);  // no line says that more follow
+  d.error({"a.mml", 1, kMostListedPerFile + 1}, "bad");
+  d.warning({"b.txt", 1, kMostListedPerFile + 1}, "odd");
+  EXPECT_TRUE(d.file_full("a.mml"));
+  EXPECT_FALSE(d.file_full("b.txt"));  // warnings do not fill a file
+  EXPECT_EQ(d.in_file_order().size(), 2u * (kMostListedPerFile + 1));
+}
 
 TEST(Diagnostics, EachFileListsABoundedNumberAndSaysThatMoreFollow) {
   Diagnostics d;
@@ -28,6 +44,17 @@
   EXPECT_EQ(all[2 * kMostListedPerFile + 1].message,
             "more warnings follow in this file; only the first 50 are listed");
   EXPECT_EQ(all.back().place.file, "b.txt");
+}
+
+TEST(Diagnostics, FilesStandAsFirstReportedAndEachInOrderOfPlace) {
+  Diagnostics d;
+  d.error({"b.txt", 7, 2}, "third");
+  d.warning({"a.mml", 1, 1}, "fourth");
+  d.error({"b.txt", 2, 9}, "second");
+  d.warning({"b.txt", 2, 4}, "first");
+  std::string order;
+  for (const Diagnostic& listed : d.in_file_order()) order += listed.message + " ";
+  EXPECT_EQ(order, "first second third fourth ");
 }
 
 TEST(Diagnostics, ALongLineIsCutAroundItsCaret) {
@@ -52,6 +79,23 @@
   }
 }
 
+TEST(Diagnostics, ALineOfJustTheMostShownIsNotCut) {
+  const std::string line(kMostShownColumns, 'x');
+  Diagnostics d;
+  d.keep_text("f", line + "\n");
+  const Diagnostic diagnostic{Severity::error, {"f", 1, kMostShownColumns}, "here", ""};
+  EXPECT_EQ(d.with_caret(diagnostic), "f:1:100: error: here\n  " + line + "\n  " +
+                                          std::string(kMostShownColumns - 1, ' ') + "^\n");
+}
+
+TEST(Diagnostics, TheOneLineFormShowsTheNoteAndLeavesOutAnUnknownLine) {
+  EXPECT_EQ(Diagnostics::one_line({Severity::error, {"f", 2, 3}, "here", "try that"}),
+            "f:2:3: error: here (try that)");
+  EXPECT_EQ(Diagnostics::one_line({Severity::warning, {"f", 0, 0}, "here", ""}),
+            "f: warning: here");
+  EXPECT_EQ(Diagnostics::one_line({Severity::info, {"f", 1, 1}, "here", ""}), "f:1:1: info: here");
+}
+
 TEST(Diagnostics, WhatATerminalCannotShowStandsAsAReplacementCharacter) {
   Diagnostics d;
   d.keep_text("f", "a\tb\xFF\x1B[2Jc\xC3\xA9!\n");
